The keystroke benchmark always types the same five English words. LEXORA_BENCH_DICTIONARY can point it at another dictionary, but the words cannot follow, and Chinese queries cannot be timed without changing the source. Let LEXORA_BENCH_WORDS give the words to type, as UTF-8 separated by blanks. Each keystroke must type one whole character. Results obtained with such words should be labelled as such. Every run should also report the share of keystrokes that brought no suggestions, because a badly chosen word would otherwise look fast. Without the variable, the same five words are typed as today.

The benchmark's input has two parts, the dictionary and the words typed against it. The comment at the top says that LEXORA_BENCH_DICTIONARY can replace the first. The second is a local array in typeAndPaint holding abandon, language, throughout, photograph and quickly. Anyone who wants the delay for another word has to change that array and rebuild.

The gap matters most for Chinese. All five words are English, while DictionaryFile keeps a separate Chinese index and picks the side by a Direction. A run therefore says nothing about how long a Chinese query takes. The same holds for a replacement dictionary in which these five words are poorly represented: the timings come out, but they describe lookups that nobody cares about.

I could add a second fixed list of Chinese words and two more benchmarks. That would cover one more case and still leave the words tied to the source, and I would have to guess which Chinese headwords the fixture holds. An environment variable next to the existing one covers both languages and any dictionary, so I prefer LEXORA_BENCH_WORDS. It applies to whichever benchmark runs, because the full dictionary and the fixture share typeAndPaint, and a comparison between them only makes sense with the same words.

The value is split at whitespace with an istringstream, and each piece goes through text::toUtf16, which the handset set-up probably already relies on for its program path. Whitespace is a safe separator, since the bytes of a multi-byte UTF-8 character are never ASCII blanks. An unset variable, an empty one and one that holds only blanks all give an empty list, and typeAndPaint then falls back to the five built-in words. A piece that converts to an empty string is dropped, because an empty word would break the loop: the letter index would step past its end, and the next substr would throw.

Free choice of words exposes an assumption in the typing line. It calls queueText with substr(letter++, 1), that is, one UTF-16 unit per keystroke. This is right for the built-in words and for common Chinese characters, but not for characters outside the basic plane. For U+20BB7 the present line would queue the unit D842 alone, wait for the pause and look up half a character, and then queue DFB7 as a second keystroke. I want the step to be a whole character, so a small helper returns 2 when a high surrogate is followed by a low one and 1 otherwise. The same step then advances letter, so the floor, which takes substr(0, letter), also works on whole characters.

Take LEXORA_BENCH_WORDS set to "字典 quickly" as an example. Today the variable has no effect, and the first two queries are "a" and "ab". With the change the list holds two words, and the queries are "字", "字典" and then, once the box has been emptied, "q", "qu" and so on. With the variable unset the helper returns 1 for every letter of abandon, so the queries are "a", "ab", "aba" exactly as now. A list of a single word also works, since the word index then wraps back to 0 each time.

Chosen words bring a second risk, which is that they may not be in the dictionary at all. A keystroke that finds nothing has probably less to render and paint, so a misspelt word would make the page look quick. The suggestions counter hints at this, but it is an average: ten per keystroke can mean ten every time, or twenty half of the time and none otherwise. I therefore count the keystrokes after which suggestions() is empty and report them as unmatched, averaged over the iterations in the same way. A value of 0 means that every keystroke listed something, and 1 means that none did. This counter appears in default runs too, where it is equally meaningful.

The results also need to say where they came from. Two saved reports with different words would carry the same benchmark names and could be compared by mistake. A label set only when the variable supplied the words keeps such a report from being mistaken for one with the built-in words. It names the variable and does not repeat the words, which keeps the report line short.

The timing itself should not move. The size of the next character is worked out before t0, so median_ms and p90_ms still begin right at queueText. The benchmark's own clock does include that small check, but a few comparisons are negligible beside a screen repaint. Counting the unmatched keystrokes happens after PauseTiming, next to the existing sum of the listed words.

A check by hand should cover four settings: the variable unset, set to blanks only, set to a mix of Chinese and English, and set to a word with a surrogate pair. The first two must type the built-in words and show no label, and the other two must show it. One thing still has to be checked, namely whether the search box limits the length of its text, since a very long word could then stop changing the query.

@@ -7,6 +7,11 @@
 // is not timed. On the full dictionary (the file scripts/setup --data
 // builds, or LEXORA_BENCH_DICTIONARY) and on the fixture for comparison.
 //
+// LEXORA_BENCH_WORDS (UTF-8, blanks between the words) replaces the five
+// built-in English words, with Chinese ones too; the results are then
+// labelled. The counter "unmatched" is the share of keystrokes that brought
+// no suggestions: near 1, the run timed little more than an empty page.
+//
 // Each keystroke is timed on its own (median_ms, p90_ms). The floor, timed
 // beside each keystroke in the same run, is what any page must do for it:
 // the same suggestion lookup and entry read on the file, and one copy of
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dictionary/DictionaryPage.h"
@@ -110,6 +117,28 @@
   return env && *env ? env : LEXORA_FULL_DICTIONARY;
 }
 
+// The words LEXORA_BENCH_WORDS asks for; none when it is unset or blank.
+std::vector<std::u16string> wordsFromEnvironment() {
+  std::vector<std::u16string> words;
+  const char* env = std::getenv("LEXORA_BENCH_WORDS");
+  if (!env) return words;
+  std::istringstream list(env);
+  for (std::string utf8; list >> utf8;) {
+    std::u16string word = text::toUtf16(utf8);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, which
+// one keystroke types as a whole, else 1.
+std::size_t unitsAt(const std::u16string& word, std::size_t at) {
+  if (at + 1 >= word.size()) return 1;
+  bool high = word[at] >= 0xD800 && word[at] <= 0xDBFF;
+  bool low = word[at + 1] >= 0xDC00 && word[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 double percentile(std::vector<double>& v, int p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -145,9 +174,13 @@
     state.SkipWithError("dictionary does not open");
     return;
   }
-  const std::u16string words[] = {u"abandon", u"language", u"throughout", u"photograph", u"quickly"};
+  std::vector<std::u16string> words = wordsFromEnvironment();
+  if (words.empty())
+    words = {u"abandon", u"language", u"throughout", u"photograph", u"quickly"};
+  else
+    state.SetLabel("words from LEXORA_BENCH_WORDS");
   std::size_t word = 0, letter = 0;
-  std::size_t listed = 0;
+  std::size_t listed = 0, unmatched = 0;
   std::vector<double> millis, floorMillis;
   std::vector<gdi::Color> frame;
   for (auto _ : state) {
@@ -160,16 +193,20 @@
       letter = 0;
       state.ResumeTiming();
     }
+    const std::size_t units = unitsAt(words[word], letter);
     auto t0 = Clock::now();
-    queueText(words[word].substr(letter++, 1));
+    queueText(words[word].substr(letter, units));
+    letter += units;
     pumpFor(200);  // the box's pause, then the lookup, the entry and the paint
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     state.PauseTiming();
     listed += handset.page().suggestions().size();
+    if (handset.page().suggestions().empty()) ++unmatched;
     floorMillis.push_back(floorOf(handset, words[word].substr(0, letter), frame));
     state.ResumeTiming();
   }
   state.counters["suggestions"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+  state.counters["unmatched"] = benchmark::Counter(static_cast<double>(unmatched), benchmark::Counter::kAvgIterations);
   double median = percentile(millis, 50), floorMedian = percentile(floorMillis, 50);
   state.counters["median_ms"] = median;
   state.counters["p90_ms"] = percentile(millis, 90);
